ToSjis loses voiced kana when the UTF-8 text is decomposed. Some editors and file systems store が as か followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks, so the reader sees the plain kana with a substitute character behind it, although the code page does contain が.

Such pairs should come out as the single Shift-JIS character whenever code page 932 has it. Where it does not, as with voiced う, the base kana must survive as it does today. Text without these marks must convert exactly as before, and so must ToUtf8.

ToSjis hands its UTF-8 straight to Convert, which runs ucnv_convertEx from the source converter to the target converter. That call maps one code point at a time. It has no notion that two neighbouring code points may form one character, so whatever form the text arrives in is the form that gets looked up in code page 932.

Unicode has two spellings for voiced kana. が can be U+304C alone, or か (U+304B) followed by the combining voiced sound mark U+3099. Semi-voiced kana such as パ work the same way with U+309A. Code page 932 has the composed characters but neither combining mark, so the second spelling loses information even though a correct target exists.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present か becomes 82 A9, and the mark goes to the substitution path, which the header describes as '?'. The result is か with a stray character behind it. With the marks joined first, the converter receives E3 81 8C and returns 82 AA, which is が. In the same way ハ plus U+309A becomes パ, 83 70, instead of 83 6E and a substitute.

Most input to ToSjis is literals from our own sources, and an editor can save those decomposed without anyone noticing, because both spellings look alike on screen. The tests also check path text for valid Shift-JIS, so file names probably pass through here too, and some file systems return them decomposed. Both cases are worth handling inside the conversion rather than at every caller.

The obvious tool is full NFC normalization of the text, but it does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 contains several of those compatibility forms as characters of their own. Text that converts correctly today would silently come out with different kanji. I therefore join a pair only when its second code point is U+3099 or U+309A, and I copy everything else byte for byte.

For the joining itself I don't want a hand-written kana table. ICU is already in use here, and unorm2_composePair answers exactly the question I have: which code point, if any, do these two compose to? It returns a negative value for a pair with no composition, so a mark after a Latin letter or at the start of the text simply stays where it is and is substituted as before.

There is one trap. Unicode has composed characters that code page 932 lacks: ゔ (U+3094), and the voiced ワ, ヰ, ヱ and ヲ at U+30F7 to U+30FA. Joining う and U+3099 would turn a readable 82 A4 plus a substitute into a substitute alone, which is worse than today. LacksSjisForm rejects those five results, so the base kana is kept. Katakana ヴ (U+30F4) is in the code page, so it is joined normally.

ComposeKana walks the text with U8_NEXT and remembers the last code point it copied, along with that code point's offset in the output. When a mark follows and the pair is accepted, the output from that offset onwards is replaced by the composed character. The remembered base is then cleared, so a second mark after the same kana isn't joined again. Malformed UTF-8 gives a negative code point, but its bytes are still copied unchanged, so the converter sees the same invalid input as it does now.

The step could sit in ToSjis, in front of the call. I prefer an option on Convert next to stopOnError, because that function already collects the choices that differ between directions, and the work then starts only after the empty-text check and the opening of both converters. The parameter goes before ok, which keeps its default, so both call sites have to state their choice: ToSjis passes true, and ToUtf8 passes false. The Shift-JIS bytes given to ToUtf8 must never be read as UTF-8, so its path stays untouched.

Because text is a string_view, the composed string has to outlive the conversion, so it is a local of Convert and text is pointed at it. This happens before the output buffer is sized, so the size follows the text that is really converted. Composition only ever shortens the text: a kana and its mark take six bytes in UTF-8 and the composed kana takes three. The rule of four output bytes per input byte plus sixteen is therefore as safe as it was.

If ICU cannot supply its NFC instance, ComposeKana returns the text as it stands and the conversion goes on. That gives today's result rather than an empty string, which seems right for a step that only improves the output. The extra copy on each ToSjis call is small beside opening two converters, so I don't add a separate scan for marks to avoid it. The signatures in the header don't change, and its sentence about characters that code page 932 lacks still holds.

Tests should pin か plus U+3099 to 82 AA, ハ plus U+309A to 83 70, and a pair in the middle of a longer string, so that the neighbouring characters are checked too. う plus U+3099 should still begin with 82 A4. A compatibility ideograph such as U+FA19 should give the same bytes as it does today, which guards against someone later swapping in full NFC. A mark at the very start of the text and a doubled mark after か are worth a case each. Composed input such as "ＭＳ ゴシック" must give the same bytes as before, since font lookups depend on that name.

@@ -1,14 +1,17 @@
 /*
  * Converts between Shift-JIS and UTF-8 with ICU, where code page 932 goes by the name windows-31j,
  * and checks Shift-JIS bytes. Each conversion opens its own pair of converters and converts
- * through ICU's pivot in one pass. The check decodes in pieces with a stop callback so the first
- * bad sequence can be located.
+ * through ICU's pivot in one pass. On the way to Shift-JIS, a kana followed by a combining sound
+ * mark is joined with it first, because code page 932 only has the composed characters. The check
+ * decodes in pieces with a stop callback so the first bad sequence can be located.
  */
 #include "platform/Sjis.h"
 
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -16,6 +19,56 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The combining marks that turn a preceding kana into its voiced or semi-voiced form.
+constexpr UChar32 kVoicedMark = 0x3099;
+constexpr UChar32 kSemiVoicedMark = 0x309A;
+
+// Hiragana vu and the voiced katakana wa, wi, we and wo are composed characters of Unicode that
+// code page 932 does not have.
+bool LacksSjisForm(UChar32 kana)
+{
+    return kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA);
+}
+
+// Joins each kana and the sound mark after it into one character, if code page 932 has that
+// character. All other bytes are copied as they are, malformed ones included. This is not full NFC,
+// which would also replace compatibility ideographs that code page 932 does have.
+std::string ComposeKana(std::string_view utf8)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    const char* text = utf8.data();
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    // The code point copied last and where it starts in out; negative when nothing can be joined.
+    UChar32 base = U_SENTINEL;
+    size_t baseAt = 0;
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t start = pos;
+        UChar32 c;
+        U8_NEXT(text, pos, length, c);
+        if (base >= 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            const UChar32 composed = unorm2_composePair(nfc, base, c);
+            if (composed >= 0 && !LacksSjisForm(composed)) {
+                char bytes[U8_MAX_LENGTH];
+                int32_t count = 0;
+                U8_APPEND_UNSAFE(bytes, count, composed);
+                out.replace(baseAt, std::string::npos, bytes, static_cast<size_t>(count));
+                base = U_SENTINEL;
+                continue;
+            }
+        }
+        baseAt = out.size();
+        out.append(text + start, static_cast<size_t>(pos - start));
+        base = c;
+    }
+    return out;
+}
 
 ConverterPtr OpenConverter(const char* name)
 {
@@ -28,9 +81,10 @@
 
 // With stopOnError the source converter halts at an invalid sequence instead of substituting. `ok`
 // turns false when a converter fails to open or the conversion fails, but the bytes written so far
-// are still returned.
+// are still returned. composeKana is for UTF-8 text only: it joins kana with their combining sound
+// marks before the conversion.
 std::string Convert(const char* to, const char* from, std::string_view text, bool stopOnError,
-    bool* ok = nullptr)
+    bool composeKana, bool* ok = nullptr)
 {
     if (ok)
         *ok = true;
@@ -47,6 +101,12 @@
     UErrorCode status = U_ZERO_ERROR;
     if (stopOnError) {
         ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+    // text only views the composed copy, so the copy has to live until the conversion is done.
+    std::string composed;
+    if (composeKana) {
+        composed = ComposeKana(text);
+        text = composed;
     }
     // Room for four output bytes per input byte plus sixteen: 10 input bytes get 56.
     std::string out(text.size() * 4 + 16, '\0');
@@ -65,9 +125,15 @@
 
 } // namespace
 
-CString ToSjis(std::string_view utf8) { return Convert("windows-31j", "UTF-8", utf8, false); }
+CString ToSjis(std::string_view utf8)
+{
+    return Convert("windows-31j", "UTF-8", utf8, false, true);
+}
 
-std::string ToUtf8(std::string_view sjis) { return Convert("UTF-8", "windows-31j", sjis, false); }
+std::string ToUtf8(std::string_view sjis)
+{
+    return Convert("UTF-8", "windows-31j", sjis, false, false);
+}
 
 bool IsValidSjis(std::string_view sjis, size_t* badOffset)
 {
